The keyboard tests only reach the keyboard's port pair through a whole running program, so nothing says directly how its status byte is read or how a blocking wait takes a code. We want tests that pin this down without a machine: a code counts as waiting by bit 0 of the status alone, asking takes nothing, and a wait returns exactly one raw code. With the program running, each of the 256 codes should be seen to leave the keyboard once polled, and codes without meaning should use up a poll of their own before a key queued behind them.

The opening comment sets the scope of these tests: what each raw key code means, and what a poll then does on the line, the screen and the ports. The step between the two, taking a code off the keyboard's port pair, is missing from that description. `KeyboardPort` does this work with three small operations: `keyReady` masks the status port with bit 0, `readKeyCode` reads the data port, and `waitKey` repeats the first until it succeeds and then does the second.

A scenario exercises those operations only with the status values that the software machine produces. Those are probably 0x00 and 0x01, since the interface defines only bit 0. If `keyReady` compared the whole byte with zero instead of masking it, such a scenario would probably still pass. On a keyboard whose status port carries anything in the upper bits, the same program would read codes that are not there.

The cheapest way to close this gap is to put a scripted `PortBus` under a real `KeyboardPort`. `PortBus` is just `in` and `out`, so a small class in this test is enough. The alternative is to teach the software machine's keyboard to return odd status bytes, but that would add a knob to shared support code for the sake of one test. It would also still involve the program's loop, where a failure is harder to place.

The scripted bus returns a list of status bytes in order and one fixed code from the data port. Once the list runs out, the status is `kKeyWaiting`. I choose that value on purpose: if a faulty `waitKey` overlooks the scripted status that should have ended it, the loop still sees a plain 0x01 and stops, and the log then holds one status read too many. Repeating the last status instead would turn the same fault into a hang. Any other port gives 0xFF, which is also what the device bus returns for ports that nothing answers.

The first direct test covers all 256 status values. Take 0xFE: `kKeyWaiting & 0xFE` is 0, so `keyReady` must be false even though seven bits are set. With 0x81 the masked value is 1, so it must be true. The expectation is written as oddness, `status % 2 == 1`, so that it does not repeat the mask it is checking. The log must hold a single read of port 0x41, which shows that asking whether a key waits does not consume the key.

The second direct test covers `waitKey` with the statuses 0x00, 0xFE, 0x00 and 0x81. The right result is four status reads, then one read of port 0x40, then the code itself. A version that accepted any nonzero status would stop at 0xFE, and the log would be two status reads and a data read. I run this for every code from 0x00 to 0xFF, because `waitKey` returns the raw code: 0x88 must come back as 0x88 and not as the CR it means, and 0x00 is a code like any other and must not be taken for "no key".

In both tests the expected port numbers are the literals 0x41 and 0x40, while the scripted bus decodes with `kKeyStatusPort` and `kKeyDataPort`. That is deliberate. The names keep the helper readable, and the literals state the hardware fact a second time, so a wrong constant fails here and does not agree with itself.

The poll test over all codes needs only a small addition. After the key is pressed and the program has run, the first branch handles 0x1B and begins by asking whether the machine has ended; it does not ask whether the code actually left the keyboard. I put one check ahead of every branch: `s.machine.keys.waiting()` is 0. For 0x1B that means the program ended because it read ESC and left nothing behind. For the other codes it states in one place that the poll takes the code, whatever the code means. Only one key is pressed before that point, so zero is the right count in every iteration, and the comment above the test gains a sentence that says so.

The last case concerns codes without meaning when more keys are queued. I press 0x80, 0xA0 and 'b' before letting the program run. The first code is an empty entry in the translation table, and the second lies between the translated codes and the function keys. Together they cover both ways in which a code can mean nothing.

The expected log has `keyTaken(0x80)`, one line status read of 0x01, `keyTaken(0xA0)`, another such status read, and `keyTaken('b')`. After that come the status read and the write that send 'b', and then the usual `loopWait(base)`. A loop that skipped over meaningless codes inside one poll would lack the two status reads in between. That matters, because the line should be looked at again after every key, or received characters would wait behind junk codes. The bytes sent must be just "b".

I press these keys with chained `press` calls and not with a string passed to `type`. In a C++ literal, `\xA0` directly followed by `b` is read as one longer hex escape, which does not fit in a char. Separate `press` calls avoid that trap and show the three codes plainly. The order of accesses does not need guessing either: a code without meaning goes straight back to the loop, and the loop starts with the line status.

Nothing outside this test has to change. The helper stays in the unnamed namespace, and the extra includes name what it uses directly: `std::move`, `std::vector`, `PortBus` and the key code constants. The two direct tests need no `Scenario`, so they do not depend on which edition a run goes against. The queued-key test uses the same kind of scenario as the polling tests and should hold for either edition.

@@ -1,8 +1,14 @@
-// What each of the 256 raw key codes means, and what a poll of the
-// keyboard then does on the line, the screen and the ports.
+// What each of the 256 raw key codes means, how a code is taken off the
+// keyboard's port pair, and what a poll of the keyboard then does on the
+// line, the screen and the ports.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/keyboard.h"
+#include "platform/key_codes.h"
+#include "platform/ports.h"
 #include "tests/support/scenario.h"
 
 namespace tavlin::testing {
@@ -28,6 +34,34 @@
     }
     return {KeyMeaning::Nothing, 0};
 }
+
+// The keyboard's port pair with no machine behind it: the status port gives
+// the scripted bytes in order, the data port always the one code. After the
+// script a code waits, so that a loop that overlooks a status still ends.
+class ScriptedKeyPorts final : public PortBus {
+public:
+    ScriptedKeyPorts(std::vector<uint8_t> statuses, KeyCode code) : statuses_(std::move(statuses)), code_(code) {}
+
+    uint8_t in(uint16_t port) override
+    {
+        uint8_t value = 0xFF;
+        if (port == kKeyStatusPort) {
+            value = next_ < statuses_.size() ? statuses_[next_++] : kKeyWaiting;
+        } else if (port == kKeyDataPort) {
+            value = code_;
+        }
+        log.push_back(portIn(port, value));
+        return value;
+    }
+    void out(uint16_t port, uint8_t value) override { log.push_back(portOut(port, value)); }
+
+    PortLog log;
+
+private:
+    const std::vector<uint8_t> statuses_;
+    const KeyCode code_;
+    size_t next_ = 0;
+};
 
 TEST(Keyboard, MeaningOfEveryCode)
 {
@@ -60,10 +94,37 @@
     EXPECT_EQ(meaningOf(ReturnKeyCode).kind, KeyMeaning::Character);
 }
 
+// Bit 0 of the status alone says that a code waits; asking takes nothing.
+TEST(Keyboard, ReadyByBitZeroAlone)
+{
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        ScriptedKeyPorts ports({static_cast<uint8_t>(status)}, 'k');
+        KeyboardPort keyboard(ports);
+        EXPECT_EQ(keyboard.keyReady(), status % 2 == 1);
+        EXPECT_EQ(ports.log, (PortLog{portIn(0x41, static_cast<uint8_t>(status))}));
+    }
+}
+
+// A wait reads the status until bit 0 is set, then takes one code, raw.
+TEST(Keyboard, WaitTakesOneRawCode)
+{
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const KeyCode code = static_cast<KeyCode>(i);
+        ScriptedKeyPorts ports({0x00, 0xFE, 0x00, 0x81}, code);
+        KeyboardPort keyboard(ports);
+        EXPECT_EQ(keyboard.waitKey(), code);
+        EXPECT_EQ(ports.log, (PortLog{portIn(0x41, 0x00), portIn(0x41, 0xFE), portIn(0x41, 0x00), portIn(0x41, 0x81),
+                                      portIn(0x40, code)}));
+    }
+}
+
 // One key pressed with the screen at half intensity (received text came
 // before): a character goes out and nothing shows; a code without meaning
 // leaves no trace; a function key sends nothing; ESC ends the program. In
-// every case but the last two the next key is polled as usual.
+// every case but the last two the next key is polled as usual. Whatever the
+// code means, the poll takes it off the keyboard.
 TEST(Keyboard, PollOfEveryCodeOnTheLine)
 {
     constexpr uint16_t base = 0x60;
@@ -73,6 +134,7 @@
         Scenario s(base);
         s.start().lineSends("r").run().clearRecords();
         s.key(static_cast<uint8_t>(code));
+        EXPECT_EQ(s.machine.keys.waiting(), 0u);
 
         if (code == 0x1B) {
             EXPECT_TRUE(s.machine.ended());
@@ -117,5 +179,23 @@
                                          loopWait(base)}));
 }
 
+// A code without meaning uses up a poll too: the line is looked at again
+// before the key behind it is taken.
+TEST(Keyboard, CodeWithoutMeaningTakesAPoll)
+{
+    constexpr uint16_t base = 0x60;
+    Scenario s(base);
+    s.start().clearRecords();
+    s.press(0x80).press(0xA0).press('b').run();
+    EXPECT_EQ(s.machine.ports, accesses({keyTaken(0x80),
+                                         {portIn(base + 1, 0x01)},
+                                         keyTaken(0xA0),
+                                         {portIn(base + 1, 0x01)},
+                                         keyTaken('b'),
+                                         {portIn(base + 1, 0x01), portOut(base + 4, 'b')},
+                                         loopWait(base)}));
+    EXPECT_EQ(s.sent(), "b");
+}
+
 } // namespace
 } // namespace tavlin::testing
